Some phones report a model that already begins with the manufacturer's name, so the display name shows that name twice, as in "Acme Acme One". The name should appear once in that case, whatever its letter case, so that users see a natural device name.

DeviceName trims the manufacturer and the model, then always joins them with a blank. Nothing checks whether the model already carries the manufacturer. With "Acme\r\n" and "Acme One\r\n" the present code returns "Acme Acme One". The device watcher stores this result per serial, so the doubled name probably reaches the user wherever the phone is listed.

I want DeviceName to return the trimmed model alone when that model begins with the trimmed manufacturer. The two values come from separate properties and may differ in case, so the comparison ignores the case of letters: "acme" and "ACME One" give "ACME One", in the model's own spelling. A plain substring search would be shorter, but it would also drop the manufacturer when its name merely occurs somewhere inside the model. I therefore compare only at the start, and I require the match to end at a blank or at the end of the model. With "One" and "Oneway 5" the result stays "One Oneway 5", because the match stops in the middle of a word.

An empty manufacturer needs care, since an empty string is a prefix of any text. The helper returns false for it, so "" and "X1" still go through the join and the outer Trim, and give "X1" as before. Two empty parts still give an empty name. A model equal to the manufacturer gives that one word. Names may hold UTF-8 bytes, so I cast each char to unsigned char before std::tolower, which has undefined behaviour for negative values other than EOF. This needs the cctype header.

The signature stays the same, and callers notice only the shorter name in the repeated case. A test should pin down the repeated name with equal and with different case, the model equal to the manufacturer, the partial word, and the empty manufacturer. The existing expectation of "samsung GT-I9300" still holds, because that model does not begin with "samsung".

@@ -6,6 +6,7 @@
  */
 #include "device_list.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +29,17 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text begins with the given words, letter case aside, and they end at a blank or at
+// the end of the text: "Oneway 5" does not begin with "One".
+bool BeginsWithWords(const std::string& text, const std::string& words) {
+    if (words.empty() || text.size() < words.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(words[i]))) return false;
+    }
+    return text.size() == words.size() || text[words.size()] == ' ';
 }
 
 template <size_t N>
@@ -91,9 +103,13 @@
 }
 
 std::string DeviceName(const std::string& manufacturer, const std::string& model) {
+    const std::string maker = Trim(manufacturer);
+    const std::string product = Trim(model);
+    // Some models already carry the manufacturer: "Acme" and "Acme One" give "Acme One".
+    if (BeginsWithWords(product, maker)) return product;
     // The outer trim removes the joining blank when one part is empty: "" and "X1" give "X1", and
     // two empty parts give an empty name.
-    return Trim(Trim(manufacturer) + " " + Trim(model));
+    return Trim(maker + " " + product);
 }
 
 wdj::usb_engine::DeviceInfo MakeDeviceInfo(const AdbDevice& device, const std::string& name, bool present) {
